CStdioFile misreports failed stream operations. WriteString, Flush and Close always say the disk is full, ReadString always gives the generic cause, and the system error code may be left over from an earlier call. After a failed Write, a later Read that succeeds can throw as well. Seek and GetLength can return a failed position query as a number, and a failed stream attachment in Open gives no file name.

Exceptions should carry the cause and code of the call that failed, with -1 when there is no system code. Failed seeks and position queries keep their present causes. A reported failure must not spoil later reads.

The CStdioFile methods detect failures correctly in most places, but what they report afterwards is unreliable. WriteString, Flush and Close throw CFileException::diskFull for any failure, and both ReadString overloads throw generic. Most of these throws also pass _doserrno as it happens to stand. Read and Write take the opposite route: they hand errno to CFileException::ThrowErrno. The same underlying problem can therefore give different causes depending on the method that meets it.

The first cause is stale error codes. The C runtime sets errno and _doserrno when a call fails, but it does not reset them when a call succeeds, and some failures set only one of them or neither. None of these methods clears the codes before calling the runtime. A nonzero _doserrno after a failed fputs may therefore come from a file lookup made much earlier.

The second cause is the stream's error indicator, which stays set until something clears it. Write throws without calling clearerr, and so does the first throw in Read, for zero bytes away from the end of the file. Read itself consults ferror after every fread that delivered any bytes, even one that delivered all the bytes asked for. A failure that has already been reported can therefore surface again in a later Read that did nothing wrong.

Take a file holding 0123456789 that is opened with modeRead. Write("x", 1) cannot succeed on a read-only stream, so it throws and leaves the indicator set. If the caller handles that exception and then calls Read(buf, 3), fread delivers 3 bytes, but ferror is still nonzero and Read throws with whatever errno holds. Once the failing Write clears the indicator, the same Read returns 3 with 012 in the buffer.

WriteString("x") on that stream shows the other half. Today the exception says diskFull, although the disk has nothing to do with it, and m_lOsError is the current _doserrno, for example a leftover 2. With both codes cleared first, a runtime that sets only errno to EBADF leaves _doserrno at 0. The cause then comes from ErrnoToException(EBADF), and m_lOsError is -1. The header of CFileException documents -1 as no system error code and warns that 0 would read as success.

I want this logic in one place, because repeating it in each method is how the present differences arose. A few file-local functions are enough: one clears the codes, one yields the system code or -1, one picks the cause, and one clears the indicator and throws. They stay in an unnamed namespace, so no header has to change. The throwing function reads the system code before it calls clearerr, so nothing can disturb the code in between.

For the cause, I prefer the system code when there is one and use errno otherwise. Passing everything to ThrowErrno would be simpler, but errno is coarser: the runtime maps both a lock violation and a write-protected disk to EACCES, although CFileException has a separate lockViolation cause. OsErrorToException can keep such cases apart. This also means that Read and Write may report a more exact cause than they do now, which is intended.

Some failures leave no code at all, for instance a write that the system accepts but cuts short. For these the caller of the helper supplies a default: diskFull for Write, WriteString, Flush and Close, and generic for reading. A genuinely full disk should still come out as diskFull, either through this default or through the mapped code. I assume that both mapping functions translate the usual disk-full values that way, and this should be checked.

Seek and GetPosition need different treatment. A rejected seek is badSeek whatever the runtime says about it, and an errno such as EINVAL would probably map to something less helpful. I therefore keep badSeek and invalidFile fixed and correct only the system code that goes with them.

Their real gap is ftell. Seek returns its result unchecked, so a failure comes back as position -1. GetLength does not check either of its two ftell calls: a failed second one becomes a length of 4294967295, and a failed first one makes it seek to -1 after it has already moved to the end. A shared checked position query closes both holes. Seek reports badSeek when the query fails, and GetLength reports invalidFile as GetPosition does. If the second query in GetLength fails, the position stays at the end, which I accept because the exception now tells the caller that the measurement failed.

Close needs care because the stream no longer exists after fclose. It must not pass the old pointer to clearerr, so the helper accepts NULL and skips that step. The order in Close stays as it is: the members are reset first, then the exception is thrown, and the name is emptied only on success. The comment that explains why a failure is reported as a full disk has to change, since that will hold only when no code is available.

In Open, the branch for a failed _open_osfhandle or _fdopen fills in the code and the cause but not the file name. I add SetFileName(lpszFileName) there and take both values from the same helpers. They must be read before _close runs, because that call can overwrite them. The handle cleanup itself needs no change.

I leave the conditions in both ReadString overloads alone and do not add a ferror test to them. A borrowed stream that arrives with its indicator already set can be read by line today, and such a test would make its first line fail. One visible side effect is that errno and _doserrno are cleared even by successful calls. Code that inspects them after a successful CStdioFile call would notice, which seems unlikely but is worth a search. The code in multifile.cpp compares the count from Read with the count it wanted and throws endOfFile itself, and that keeps working because short reads at the end of the file still return normally.

A test should open a small file with modeRead, expect Write to throw, and then check that Read(buf, 3) returns 3 with the right bytes. A second test should set _doserrno to 2 before a failing WriteString and check that the cause is not diskFull and that m_lOsError is not the planted 2. A third should seek to a negative offset from the beginning and expect badSeek, followed by a successful read. Reading at the end of the file must still return 0, and ReadString must still return FALSE there without throwing.

@@ -323,6 +323,47 @@
 }
 
 // ----- CStdioFile
+
+namespace {
+// A successful runtime call leaves errno and _doserrno as they were, so both are cleared before a
+// stream call. A nonzero value afterwards then belongs to that call and not to an earlier one.
+void ClearErrorCodes() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// System error code of the stream call that has just failed. -1 stands for no code, because 0
+// would read as success.
+LONG StreamOsError() {
+  LONG lOsError = (LONG)_doserrno;
+  return lOsError != 0 ? lOsError : -1;
+}
+
+// Cause of the stream call that has just failed. The system code is preferred because errno is
+// coarser: a lock violation and a write-protected disk are both EACCES. nDefault is for failures
+// that leave no code at all, such as a write that was cut short.
+int StreamCause(int nDefault) {
+  if (_doserrno != 0) return CFileException::OsErrorToException((LONG)_doserrno);
+  if (errno != 0) return CFileException::ErrnoToException(errno);
+  return nDefault;
+}
+
+// Clears the stream's error indicator before throwing; otherwise a later Read that succeeds would
+// find it set and report the same failure again. pStream is NULL once the stream is closed.
+void ThrowStreamError(FILE* pStream, int nCause, LPCTSTR lpszFileName) {
+  LONG lOsError = StreamOsError();
+  if (pStream != NULL) clearerr(pStream);
+  AfxThrowFileException(nCause, lOsError, lpszFileName);
+}
+
+// ftell with its failure value turned into an exception, so -1 is never taken for a position.
+long TellStream(FILE* pStream, int nCause, LPCTSTR lpszFileName) {
+  ClearErrorCodes();
+  long pos = ftell(pStream);
+  if (pos == -1) ThrowStreamError(pStream, nCause, lpszFileName);
+  return pos;
+}
+}  // namespace
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
 
@@ -378,12 +419,15 @@
 
   // On success the descriptor owns the handle, so from here it must be closed through the
   // descriptor or stream.
+  ClearErrorCodes();
   int nHandle = _open_osfhandle((intptr_t)H(m_hFile), nFlags);
   if (nHandle != -1) m_pStream = _fdopen(nHandle, szMode);
   if (m_pStream == NULL) {
     if (pException != NULL) {
-      pException->m_lOsError = _doserrno;
-      pException->m_cause = CFileException::ErrnoToException(errno);
+      // Taken before the _close below, which could change both codes.
+      pException->m_lOsError = StreamOsError();
+      pException->m_cause = StreamCause(CFileException::generic);
+      pException->SetFileName(lpszFileName);
     }
     if (nHandle != -1) {
       _close(nHandle);  // closes the handle too
@@ -399,35 +443,38 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
+  ClearErrorCodes();
   UINT nRead = (UINT)fread(lpBuf, sizeof(BYTE), nCount, m_pStream);
-  // Zero bytes is normal at the end of the file and returns 0; anywhere else it is an error.
-  if (nRead == 0 && !feof(m_pStream)) CFileException::ThrowErrno(errno, *m_pstrFileName);
-  if (ferror(m_pStream)) {
-    clearerr(m_pStream);
-    CFileException::ThrowErrno(errno, *m_pstrFileName);
-  }
+  // Zero bytes is normal at the end of the file and returns 0; anywhere else it is an error. So is
+  // a partial read during which the stream failed.
+  if (ferror(m_pStream) || (nRead == 0 && !feof(m_pStream)))
+    ThrowStreamError(m_pStream, StreamCause(CFileException::generic), *m_pstrFileName);
   return nRead;
 }
 
+// As in CFile::Write, a short write without an error code is treated as a full disk.
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-  if (fwrite(lpBuf, sizeof(BYTE), nCount, m_pStream) != nCount) CFileException::ThrowErrno(errno, *m_pstrFileName);
+  ClearErrorCodes();
+  if (fwrite(lpBuf, sizeof(BYTE), nCount, m_pStream) != nCount)
+    ThrowStreamError(m_pStream, StreamCause(CFileException::diskFull), *m_pstrFileName);
 }
 
 // Adds no line end; the caller includes "\n" in the text where one is wanted.
 void CStdioFile::WriteString(LPCTSTR lpsz) {
   if (lpsz == NULL) AfxThrowNotSupportedException();
-  if (fputs(lpsz, m_pStream) == EOF) AfxThrowFileException(CFileException::diskFull, _doserrno, *m_pstrFileName);
+  ClearErrorCodes();
+  if (fputs(lpsz, m_pStream) == EOF)
+    ThrowStreamError(m_pStream, StreamCause(CFileException::diskFull), *m_pstrFileName);
 }
 
 // Follows fgets: at most nMax - 1 characters are read, and the newline is kept. NULL means the end
 // of the file, or an unusable buffer.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == NULL || nMax == 0) return NULL;
+  ClearErrorCodes();
   LPTSTR lpszResult = fgets(lpsz, (int)nMax, m_pStream);
-  if (lpszResult == NULL && !feof(m_pStream)) {
-    clearerr(m_pStream);
-    AfxThrowFileException(CFileException::generic, _doserrno, *m_pstrFileName);
-  }
+  if (lpszResult == NULL && !feof(m_pStream))
+    ThrowStreamError(m_pStream, StreamCause(CFileException::generic), *m_pstrFileName);
   return lpszResult;
 }
 
@@ -442,11 +489,10 @@
     char buf[nMaxSize + 1];
     // Long lines come in pieces of up to 128 characters: one of 300 arrives as 128, 128, then 44
     // and the newline, which ends the loop.
+    ClearErrorCodes();
     if (fgets(buf, nMaxSize + 1, m_pStream) == NULL) {
-      if (!feof(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, _doserrno, *m_pstrFileName);
-      }
+      if (!feof(m_pStream))
+        ThrowStreamError(m_pStream, StreamCause(CFileException::generic), *m_pstrFileName);
       break;
     }
     bGot = TRUE;
@@ -464,40 +510,47 @@
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom) {
   // An nFrom other than begin or end is taken as the current position.
   int nOrigin = nFrom == begin ? SEEK_SET : nFrom == end ? SEEK_END : SEEK_CUR;
-  if (fseek(m_pStream, lOff, nOrigin) != 0) AfxThrowFileException(CFileException::badSeek, _doserrno, *m_pstrFileName);
-  return ftell(m_pStream);
+  // The cause is always badSeek; only the system code tells more about the failure.
+  ClearErrorCodes();
+  if (fseek(m_pStream, lOff, nOrigin) != 0)
+    ThrowStreamError(m_pStream, CFileException::badSeek, *m_pstrFileName);
+  return TellStream(m_pStream, CFileException::badSeek, *m_pstrFileName);
 }
 
 DWORD CStdioFile::GetPosition() const {
-  long pos = ftell(m_pStream);
-  if (pos == -1) AfxThrowFileException(CFileException::invalidFile, _doserrno, *m_pstrFileName);
-  return (DWORD)pos;
-}
-
+  return (DWORD)TellStream(m_pStream, CFileException::invalidFile, *m_pstrFileName);
+}
+
+// The starting position is checked before anything moves, so a stream that cannot tell it is left
+// where it was.
 DWORD CStdioFile::GetLength() const {
   CStdioFile* self = const_cast<CStdioFile*>(this);
-  long cur = ftell(m_pStream);
+  long cur = TellStream(m_pStream, CFileException::invalidFile, *m_pstrFileName);
   self->Seek(0, end);
-  long len = ftell(m_pStream);
+  long len = TellStream(m_pStream, CFileException::invalidFile, *m_pstrFileName);
   self->Seek(cur, begin);
   return (DWORD)len;
 }
 
 // Hands the runtime's buffer to the system but, unlike CFile::Flush, does not force it to disk.
 void CStdioFile::Flush() {
-  if (m_pStream != NULL && fflush(m_pStream) != 0)
-    AfxThrowFileException(CFileException::diskFull, _doserrno, *m_pstrFileName);
+  if (m_pStream == NULL) return;
+  ClearErrorCodes();
+  if (fflush(m_pStream) != 0)
+    ThrowStreamError(m_pStream, StreamCause(CFileException::diskFull), *m_pstrFileName);
 }
 
 void CStdioFile::Close() {
   int nErr = 0;
   // fclose closes the handle too, so CFile::Close is not called. Buffered data is written at this
-  // point, which is why a failure is reported as a full disk.
+  // point, which is why a failure that leaves no error code is reported as a full disk.
+  ClearErrorCodes();
   if (m_pStream != NULL) nErr = fclose(m_pStream);
   m_hFile = kNull;
   m_bCloseOnDelete = FALSE;
   m_pStream = NULL;
-  if (nErr != 0) AfxThrowFileException(CFileException::diskFull, _doserrno, *m_pstrFileName);
+  // The stream is gone even when fclose fails, so there is no error indicator left to clear.
+  if (nErr != 0) ThrowStreamError(NULL, StreamCause(CFileException::diskFull), *m_pstrFileName);
   m_pstrFileName->Empty();
 }
 
